The byte positions of the instrument request and reply fields stand in the layout only as comments, and the build checks nothing but the total sizes of 98 and 88 bytes. If two neighbouring fields of different width change places, the total still fits, the comments become wrong, and the writers and readers shift together, so a round trip looks healthy while a real instrument gets misplaced values. The build should fail when a stated position disagrees with the order and widths of the fields. The bytes on the line and the results of reading and writing must stay as they are.

The layout of both messages lives in `visitRequest` and `visitReply`. Each calls the visitor once per field, in line order, and each call has a trailing comment with the data bytes that the field occupies, such as `// 20-21` for `OutCalPWM4mA`. The order and the C++ types are what the program really uses. The comments are only a claim about the result.

The only compile-time protection is the pair of `static_assert`s on `sizeOf`, which compare the sums of the field widths with `RequestDataSize` and `ReplyDataSize`. A sum does not depend on order. A missing field, or one with a wrong type, usually changes the sum and is caught, but a field in the wrong place is not.

This matters because one walk serves both directions. `writeRequest` and `readRequest` go through the same function, and so do `writeReply` and `readReply`. That keeps the two directions from drifting apart, but it also means that a misplaced field is misplaced on both sides at once. The simulator decodes requests with `readRequest`, so the window and the simulator would go on agreeing with each other. Only the instrument itself, or a test that compares raw bytes, would disagree.

A concrete case is `ErrorNumber` at byte 61 and `PWMValue` at bytes 62-63 of the reply. Suppose somebody reorders the reply and these two calls trade places, each taking its comment along. The sum is still 88, so the present code compiles. `PWMValue` is now read from bytes 61-62 and `ErrorNumber` from byte 63, while the comments still say 62-63 and 61.

The positions are already written down, so the natural step is to turn them from comments into values that the compiler can compare with the widths. I make the data index the first argument of each call. `misplacedRun` then walks the layout at compile time, keeps the index where the next field must start, and compares it with the stated one.

I considered leaving the two functions alone and adding a separate list of assertions, one per field, with the expected offsets. That would write the layout down a second time, next to a file whose opening comment says it is written down once. The comments would also remain, as a third statement that nobody checks. Keeping the index in the call itself avoids both.

Repeating an index for each field would be noisy, because many neighbours have the same width. I therefore let one call carry a run of neighbouring fields, for instance `run(4, r.InCalLow1, r.InCalHigh1, r.InCalLow2, r.InCalHigh2)`. For this to be as precise as the old comments, a run must hold fields of one width only, since then every position inside it follows from the first. A `static_assert` inside `misplacedRun` enforces that, so a byte cannot slip in among the integers of a run.

With the correct request layout, the check starts at 1, moves to 3 after `PWMForce` and to 4 after `CommandBits`. The four calibration integers take 16 bytes, so the next run has to start at 20, which is the index stated for `OutCalPWM4mA`. The walk ends after `RangeForce` at 98 with every index confirmed, and `misplacedRun` returns 0.

With the exchanged reply fields, the walk arrives at index 61 after `ADSamplesPerSecond` and meets `run(62, r.PWMValue)`. The values differ, so `misplacedRun` returns 61 and its `static_assert` fails. I return the index that the walk has reached, not the stated one, for a simple reason: a stated index of 0 would otherwise be indistinguishable from success, whereas the walked index is never below 1.

The size assertions stay. The new check proves that each run starts where the previous one ends, but it says nothing about where the last run ends. If the final `SpareReal` of the reply were dropped, every remaining index would still hold, and only the comparison with `ReplyDataSize` would notice. Together the two checks cover the starts and the end.

`FieldWriter`, `FieldReader` and the lambdas behind `allRealsTravel` and `sizeOf` all work on one field at a time, and I want to keep it that way. `perField` adapts such a visitor to runs: it ignores the index and passes the fields on one by one. The fold over the comma operator evaluates from left to right, so the fields of a run are visited in the order in which they are written. `requestVisitor` and `replyVisitor` use this adapter, and the four read and write functions now go through them instead of calling `visitRequest` and `visitReply` directly.

The index is deliberately not used at run time. The readers start from the buffer's current index, which need not be 1, so seeking to an absolute position would change what callers get. Since the order and types of the fields are unchanged, the writers append the same bytes and the readers take the same widths in the same sequence. `writeRequest` and `writeReply` also still clear the buffer first and return false before appending anything when a real cannot travel.

There is a limit that I accept. Exchanging two fields of the same width, such as `GainCH0` and `GainCH1`, moves no boundary, and no check on widths can see it. The same holds for somebody who reorders fields and then adjusts the indices to match, though that at least means stating a new position on purpose. The names still have to be compared with the protocol description by eye or by a test.

The position check needs no test of its own, because a wrong index stops the build. What a test should pin down is the part that the compiler cannot judge: fill every field with a distinct value, write the message, and compare individual data bytes, for example `InCalLow3` at 36 to 39 of the request and `Temperature` at 47 to 50 of the reply. Distinct values in `GainCH0` and `GainCH1`, expected at bytes 25 and 26, would also catch an exchange of equal widths. Tests that already compare bytes should pass as they are.

@@ -2,7 +2,8 @@
 // walked in both directions: the writers append each field by its width, the
 // readers read it back by the same width. The C++ type of a struct member is
 // its width on the line (quint8 byte, quint16 word, qint32 int32, quint32
-// cardinal, double single-precision real).
+// cardinal, double single-precision real). The data index at which the fields
+// start is stated next to them and checked against the widths while compiling.
 #include "protocol/instrument_protocol.h"
 
 #include "frame/mbbuffers.h"
@@ -75,87 +76,56 @@
 
 namespace {
 
+// Both layouts are lists of runs: the 1-based data index of the run's first
+// byte, then neighbouring fields of one width.
+
 // The request's 98 bytes, in line order.
-template <class Request, class Visit> constexpr void visitRequest(Request &r, Visit &&field)
-{
-    field(r.PWMForce);        // 1-2
-    field(r.CommandBits);     // 3
-    field(r.InCalLow1);       // 4-7
-    field(r.InCalHigh1);      // 8-11
-    field(r.InCalLow2);       // 12-15
-    field(r.InCalHigh2);      // 16-19
-    field(r.OutCalPWM4mA);    // 20-21
-    field(r.OutCalPWM20mA);   // 22-23
-    field(r.OutCalPWM2V);     // 24-25
-    field(r.OutCalPWM10V);    // 26-27
-    field(r.CalYear);         // 28-29
-    field(r.CalMonth);        // 30
-    field(r.CalDay);          // 31
-    field(r.CalibrationStep); // 32
-    field(r.OutCheckPercent); // 33
-    field(r.GainForce);       // 34
-    field(r.DividerForce);    // 35
-    field(r.InCalLow3);       // 36-39
-    field(r.InCalHigh3);      // 40-43
-    field(r.InCalLow4);       // 44-47
-    field(r.InCalHigh4);      // 48-51
-    field(r.InCalLow5);       // 52-55
-    field(r.InCalHigh5);      // 56-59
-    field(r.InCalLow6);       // 60-63
-    field(r.InCalHigh6);      // 64-67
-    field(r.InCalLow7);       // 68-71
-    field(r.InCalHigh7);      // 72-75
-    field(r.InputType);       // 76
-    field(r.OutputType);      // 77
-    field(r.InputLow);        // 78-81
-    field(r.InputHigh);       // 82-85
-    field(r.OutputLow);       // 86-89
-    field(r.OutputHigh);      // 90-93
-    field(r.SpareReal);       // 94-97
-    field(r.RangeForce);      // 98
+template <class Request, class Visit> constexpr void visitRequest(Request &r, Visit &&run)
+{
+    run(1, r.PWMForce);
+    run(3, r.CommandBits);
+    run(4, r.InCalLow1, r.InCalHigh1, r.InCalLow2, r.InCalHigh2);
+    run(20, r.OutCalPWM4mA, r.OutCalPWM20mA, r.OutCalPWM2V, r.OutCalPWM10V);
+    run(28, r.CalYear);
+    run(30, r.CalMonth, r.CalDay);
+    run(32, r.CalibrationStep, r.OutCheckPercent);
+    run(34, r.GainForce, r.DividerForce);
+    run(36, r.InCalLow3, r.InCalHigh3, r.InCalLow4, r.InCalHigh4);
+    run(52, r.InCalLow5, r.InCalHigh5, r.InCalLow6, r.InCalHigh6);
+    run(68, r.InCalLow7, r.InCalHigh7);
+    run(76, r.InputType, r.OutputType);
+    run(78, r.InputLow, r.InputHigh, r.OutputLow, r.OutputHigh);
+    run(94, r.SpareReal);
+    run(98, r.RangeForce);
 }
 
 // The reply's 88 bytes, in line order. CalMonth and CalDay are part of the
 // layout whatever CalYear holds: a missing calibration date does not shorten
 // the frame, it only makes those two bytes meaningless.
-template <class Reply, class Visit> constexpr void visitReply(Reply &r, Visit &&field)
-{
-    field(r.FirmwareYear);       // 1-2
-    field(r.FirmwareMonth);      // 3
-    field(r.FirmwareDay);        // 4
-    field(r.ADValueCH0);         // 5-8
-    field(r.ADValueCH1);         // 9-12
-    field(r.ADAveragedCH0);      // 13-16
-    field(r.ADAveragedCH1);      // 17-20
-    field(r.RAM1Source);         // 21
-    field(r.RAM2Source);         // 22
-    field(r.SpareByte);          // 23
-    field(r.AckBits);            // 24
-    field(r.GainCH0);            // 25
-    field(r.GainCH1);            // 26
-    field(r.StatusBits);         // 27
-    field(r.InputValue);         // 28-31
-    field(r.InputRange);         // 32
-    field(r.InputType);          // 33
-    field(r.OutputType);         // 34
-    field(r.OutputRatio);        // 35-38
-    field(r.OperatingMinutes);   // 39-42
-    field(r.CalYear);            // 43-44
-    field(r.CalMonth);           // 45
-    field(r.CalDay);             // 46
-    field(r.Temperature);        // 47-50
-    field(r.TemperatureMin);     // 51-54
-    field(r.TemperatureMax);     // 55-58
-    field(r.ADSamplesPerSecond); // 59-60
-    field(r.ErrorNumber);        // 61
-    field(r.PWMValue);           // 62-63
-    field(r.DividerCH1);         // 64
-    field(r.InputLow);           // 65-68
-    field(r.InputHigh);          // 69-72
-    field(r.OutputLow);          // 73-76
-    field(r.OutputHigh);         // 77-80
-    field(r.ScaleRatio);         // 81-84
-    field(r.SpareReal);          // 85-88
+template <class Reply, class Visit> constexpr void visitReply(Reply &r, Visit &&run)
+{
+    run(1, r.FirmwareYear);
+    run(3, r.FirmwareMonth, r.FirmwareDay);
+    run(5, r.ADValueCH0, r.ADValueCH1);
+    run(13, r.ADAveragedCH0, r.ADAveragedCH1);
+    run(21, r.RAM1Source, r.RAM2Source);
+    run(23, r.SpareByte, r.AckBits);
+    run(25, r.GainCH0, r.GainCH1);
+    run(27, r.StatusBits);
+    run(28, r.InputValue);
+    run(32, r.InputRange, r.InputType, r.OutputType);
+    run(35, r.OutputRatio);
+    run(39, r.OperatingMinutes);
+    run(43, r.CalYear);
+    run(45, r.CalMonth, r.CalDay);
+    run(47, r.Temperature, r.TemperatureMin, r.TemperatureMax);
+    run(59, r.ADSamplesPerSecond);
+    run(61, r.ErrorNumber);
+    run(62, r.PWMValue);
+    run(64, r.DividerCH1);
+    run(65, r.InputLow, r.InputHigh, r.OutputLow, r.OutputHigh);
+    run(81, r.ScaleRatio);
+    run(85, r.SpareReal);
 }
 
 template <class T> constexpr int widthOf()
@@ -226,8 +196,35 @@
     return size;
 }
 
-constexpr auto requestVisitor = [](auto &r, auto &&f) { visitRequest(r, f); };
-constexpr auto replyVisitor = [](auto &r, auto &&f) { visitReply(r, f); };
+// Hands the fields of each run to a visitor of single fields, in line order.
+template <class Visit> constexpr auto perField(Visit &field)
+{
+    return [&field](int, auto &...fields) { (field(fields), ...); };
+}
+
+constexpr auto requestVisitor = [](auto &r, auto &&f) { visitRequest(r, perField(f)); };
+constexpr auto replyVisitor = [](auto &r, auto &&f) { visitReply(r, perField(f)); };
+constexpr auto requestRuns = [](auto &r, auto &&run) { visitRequest(r, run); };
+constexpr auto replyRuns = [](auto &r, auto &&run) { visitReply(r, run); };
+
+// 0 when every run starts at its stated data index; otherwise the index at
+// which the first run that states a wrong one really starts.
+template <class Message> constexpr int misplacedRun(auto visitRuns)
+{
+    Message m{};
+    int next = 1;
+    int misplaced = 0;
+    visitRuns(m, [&]<class First, class... Rest>(int start, const First &, const Rest &...) {
+        static_assert(((widthOf<Rest>() == widthOf<First>()) && ...),
+                      "a run holds fields of one width");
+        if (misplaced == 0 && start != next) misplaced = next;
+        next += widthOf<First>() * int(1 + sizeof...(Rest));
+    });
+    return misplaced;
+}
+
+static_assert(misplacedRun<InstrumentRequest>(requestRuns) == 0);
+static_assert(misplacedRun<InstrumentReply>(replyRuns) == 0);
 
 static_assert(sizeOf<InstrumentRequest>(requestVisitor) == instrument::RequestDataSize);
 static_assert(sizeOf<InstrumentReply>(replyVisitor) == instrument::ReplyDataSize);
@@ -238,14 +235,14 @@
 {
     tx.MBClearTXData();
     if (!allRealsTravel(request, requestVisitor)) return false;
-    visitRequest(request, FieldWriter(tx));
+    requestVisitor(request, FieldWriter(tx));
     return true;
 }
 
 InstrumentRequest readRequest(mb::MBRXDataBuffer &rx)
 {
     InstrumentRequest request;
-    visitRequest(request, FieldReader(rx));
+    requestVisitor(request, FieldReader(rx));
     return request;
 }
 
@@ -253,13 +250,13 @@
 {
     tx.MBClearTXData();
     if (!allRealsTravel(reply, replyVisitor)) return false;
-    visitReply(reply, FieldWriter(tx));
+    replyVisitor(reply, FieldWriter(tx));
     return true;
 }
 
 InstrumentReply readReply(mb::MBRXDataBuffer &rx)
 {
     InstrumentReply reply;
-    visitReply(reply, FieldReader(rx));
+    replyVisitor(reply, FieldReader(rx));
     return reply;
 }
